The process map fuzzer claims that a look-up gives the pid's own entry or the empty one, but it compares only the pid of the result. A look-up that returns a wrong extension, expiry or open time, or a half-filled empty entry, goes unnoticed. The fuzzer should abort unless the whole result is an entry that pid held or the documented empty entry.

The comment above the look-up step promises that the result is the pid's own entry or the empty one. The code takes `value_pid` from what `mProcessMap.get` returns, discards the rest, and aborts only when that number is neither -1 nor `pid`. The extension, the expiry and the open time are lost before anything can compare them. A fault in `get` that mixes up fields, or that puts -1 into an otherwise real entry, therefore passes.

Two cases show the gap. Suppose pid 1 holds the single entry {1, "doc", 65000, 1} and the step asks for "doc". If `get` wrongly returned {1, "doc", 0, 1}, `found` would be 1 and the present check would be satisfied; with the full comparison no held entry matches and the fuzzer aborts. Suppose instead that pid 1 holds nothing. A result of {-1, "doc", 65000, 1} passes today because `found` is -1, whereas the new check accepts only {-1, "no_extension", -1, -1}. The correct results, the held entry in the first case and the empty entry in the second, pass both before and after.

I compare against a copy of the pid's entries taken just before the call. Reading the map after the call would be shorter, but it would tie the check to whatever `get` leaves behind. If `get` drops an entry while answering, the result would no longer be found in the map although it was correct. With the copy, the question is simply whether the result was held when the look-up began. I use `find` rather than `operator[]`, because the latter would insert an empty vector for a pid without entries and so change the state under test. The access stays inside the `operation == 3` branch, so other operations do not pay for the copy.

I do not require the returned extension to equal the requested one. `HashMap` has extension groups, so a look-up may well answer with a related extension, and I would have to check `get` before demanding more. The values of the empty entry are safe to demand, since the comment on `MapEntry` in the public header spells out all four. The old condition on the pid is not weakened either: the loop that follows this step checks that entries belong to their pid, so a match against the copied entries implies the right `value_pid`, and a result with -1 now has to be empty in every field.

`MapEntry` declares no equality operator, and this fuzzer is no reason to add one to a public header, so a small local helper compares the four fields. A second helper decides whether a result is acceptable. Both live in an unnamed namespace. The seeds worth having are a look-up on a pid without entries, one that follows a successful put, and one on a pid with several extensions, where returning a blend of two entries must abort.

@@ -14,6 +14,25 @@
 #include "primitives/library_lock.h"
 #include "primitives/path_extension.h"
 #include "support/process_map_reset.h"
+
+namespace {
+
+bool isSameEntry(const MapEntry& left, const MapEntry& right) {
+    return left.value_pid == right.value_pid && left.value_extension == right.value_extension &&
+           left.value_expiry == right.value_expiry && left.value_opentime == right.value_opentime;
+}
+
+// Whether a look-up may give `result` for a pid that holds `held`: one of these, or the empty
+// entry, alike in every field.
+bool isLookUpResult(const MapEntry& result, const std::vector<MapEntry>& held) {
+    if (isSameEntry(result, MapEntry{-1, "no_extension", -1, -1})) return true;
+    for (const MapEntry& entry : held) {
+        if (isSameEntry(result, entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     __android_log_set_logger([](const __android_logger_data*, const char*) {});
@@ -44,9 +63,13 @@
             for (const std::string& token : tokens) mProcessMap.addExtension(token);
         }
         if (operation == 2) mProcessMap.remove(pid);
-        // A look-up gives the pid's own entry or the empty one.
-        const int found = operation == 3 ? mProcessMap.get(pid, extension).value_pid : pid;
-        if (found != -1 && found != pid) abort();
+        // A look-up gives one of the entries that the pid held before it, or the empty one.
+        if (operation == 3) {
+            std::vector<MapEntry> held;
+            const auto stored = HashMap::mInternalProcessMap.find(pid);
+            if (stored != HashMap::mInternalProcessMap.end()) held = stored->second;
+            if (!isLookUpResult(mProcessMap.get(pid, extension), held)) abort();
+        }
         // One entry per extension per pid, each its pid's, protected and not expired below 0.
         for (const auto& [key, entries] : HashMap::mInternalProcessMap) {
             std::set<std::string> seen;
